The busy time in the F3 statistics line covers just the frame being drawn. A single slow frame therefore shows its figure for that one frame, and the next frame replaces it before anyone can read it. While the line shows, it should also give the longest busy time of the last second, next to the present figure, so that short hitches can be noticed and judged.

DrawFrameExtras measures Busy from Extras.Start to the moment the statistics line is drawn and passes it to StatisticsText together with the two rates and the tempo. The rates are kept in TFrameRate and TStepRate, which cover the last second, but Busy has no memory at all. At about 60 frames a second, a frame that was busy for 21.4 ms is on the display for one frame before the figure of the next one replaces it.

I want a peak over the same one-second span as the rates. Averaging Busy would be easier to read, but it would hide exactly the hitch one is looking for, and it would change what the existing figure means. So Busy stays the time of the current frame, and the peak is an additional figure. TStatistics has no field for it and belongs to another module, but StatisticsText already takes a free text of counts. I put "maks.: 21.4 ms" in front of the screen's counts, so it should read directly after the busy time. The label is plain ASCII, so it is already valid Windows-1250 and needs no Cp1250 call.

The peak lives in a small class, TBusyPeak, held in TFrameExtras next to the rates. It keeps the start and busy time of recent frames, and drops those that started a second or more before the current one. It also drops earlier frames that were no busier than the current one, because they leave the span first and can never be the peak again. The front of the deque is then always the maximum, and no scan is needed. Since the class is a member of TFrameExtras, assigning a fresh TFrameExtras clears it too.

Take frames that start at 10.000, 10.017 and 10.033 s and are busy for 3.2, 21.4 and 3.1 ms. Today the third frame passes on 3.1 and the 21.4 is gone. With the peak, the second frame removes the 3.2 entry, the third is stored behind 21.4, and the line gets 3.1 as the busy time and "maks.: 21.4 ms" beside it. A frame starting at 11.020 s is 1.003 s after the slow one, so the 21.4 entry is dropped and the peak falls back to the busiest frame still within the second. On the first frame noted, the peak equals Busy.

When Counts is empty or returns an empty text, the peak stands alone without trailing spaces; otherwise two spaces separate it from the counts. Frames are noted only while the line shows, so just after F3 the peak covers the frames since then, which is enough for a figure one watches. A test with real time can hardly fix the number, but it can delay one frame between BeginFrame and DrawFrameExtras and check that the larger figure remains on the next frame. The line gets about 16 characters longer, so its width with large particle and wall counts still has to be checked on the 800-pixel display.

@@ -7,7 +7,11 @@
 #include "app/frame_extras.h"
 
 #include <chrono>
+#include <cstdio>
+#include <deque>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/pace.h"
 #include "app/screenshot.h"
@@ -25,6 +29,34 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The longest busy time of the last second, of the frames that drew the statistics line.
+class TBusyPeak {
+public:
+    // Notes a frame that started at Now (seconds of a steady clock) and was busy for Milliseconds;
+    // returns the longest time noted within the second up to Now, this one included.
+    double PeakAt(double Now, double Milliseconds)
+    {
+        while (!Frames.empty() && Now - Frames.front().first >= 1.0) Frames.pop_front();
+        // An earlier frame that was no busier can never be the peak again.
+        while (!Frames.empty() && Frames.back().second <= Milliseconds) Frames.pop_back();
+        Frames.emplace_back(Now, Milliseconds);
+        return Frames.front().second;
+    }
+
+private:
+    std::deque<std::pair<double, double>> Frames; // start and busy time, oldest and busiest first
+};
+
+// The busy peak, then the screen's own Counts (Windows-1250, may be empty).
+std::string WithBusyPeak(double Milliseconds, const std::string& Counts)
+{
+    char Peak[64];
+    std::snprintf(Peak, sizeof Peak, "maks.: %.1f ms", Milliseconds);
+    std::string Text = Peak;
+    if (!Counts.empty()) Text += "  " + Counts;
+    return Text;
+}
+
 struct TFrameExtras {
     bool HelpShown = false;
     THelpPanelPress HelpPress; // the presses the shown panel takes for itself
@@ -33,6 +65,7 @@
     TTempo Tempo;
     TFrameRate Rate;
     TStepRate StepRate;
+    TBusyPeak BusyPeak;
     int FramesPerSecond = 0;
     int StepsPerSecond = 0;
     TClock::time_point Start; // of the frame being shown
@@ -102,8 +135,10 @@
         // Busy counts milliseconds up to the drawing of this line, so it leaves out the line
         // itself, the top strip and the flip.
         const double Busy = std::chrono::duration<double, std::milli>(TClock::now() - Extras.Start).count();
+        const double Peak =
+            Extras.BusyPeak.PeakAt(std::chrono::duration<double>(Extras.Start.time_since_epoch()).count(), Busy);
         DrawStatisticsLine(StatisticsText({Extras.FramesPerSecond, Extras.StepsPerSecond, Extras.Tempo.Text(), Busy},
-                                          Counts ? Counts() : std::string()));
+                                          WithBusyPeak(Peak, Counts ? Counts() : std::string())));
     }
     DrawTopStrip({Extras.Pause.Paused ? PauseLabel() : std::string(), HeldByFocus ? FocusHoldLabel() : std::string(),
                   TempoLabel(Extras.Tempo), TakeNoticeFrame()});
